In the `FsetFailures` test and the two `SandboxedSnrType` tests, a failed preparation step is easy to miss. When a settings file cannot be written, the test carries on and reports misleading mismatches. A failed `mkdir` does not say which folder or why, and a `sys_conf` that cannot be removed goes unreported. These tests should stop at the failed preparation, and folder creation and file removal should name the path and the system's reason. The sandboxed tests should start and finish without the fixed file, even when one ends early, and must not touch it outside the private sandbox.

The weakness is in how these tests prepare their files, not in what they check. `write_file` reports problems with `ASSERT_` macros, but it is a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded and the calling test continues. In `FsetFailures`, the comment before the second write says that the file really exists, so that the refusal comes from the length of its path. Nothing enforces that statement today, because a failed write of `long_path` does not stop the test.

The sensor type loop suffers more, since every row uses the same `sys_conf`. Suppose the file still holds `SNR_TYPE=2` from one row and the next row, which expects another number, cannot open it for writing. At present `write_file` records its failure, then `GetSnrType` reads the old text and sets `type` to 2, which looks like a wrong result from the parser. With the new lines the test ends at the failed write, and the `SCOPED_TRACE` above it names the row. The preset value of 77 cannot catch this, because the call does write a number, only from stale text.

I wrap these writes in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. Making `write_file` return a bool would also work, but the helper is shared by the unit tests and already produces a useful first message. What is missing is the caller's reaction to it, and that belongs in this file.

Stopping early creates a new problem in the loop. The cleanup is a plain `std::remove(sys_conf)` at the end of the body, and an early return would skip it. I therefore move the removal into a fixture, where `TearDown` runs however the body ends. `SetUp` does the same removal first, so the missing-file test no longer needs its own. `SandboxedSnrType` is now only an alias of `unit::Sandboxed`, and a derived class with the same name keeps the suite name, which matters because the sandboxed run selects suites by their `Sandboxed` prefix.

The fixture must not become dangerous outside the sandbox. `unit::Sandboxed::SetUp` skips the test there, but GoogleTest still calls `TearDown` after a skip. An unconditional removal would then delete the machine's own settings file. Both hooks therefore ask `unit::in_private_sandbox()` before they touch `sys_conf`. I prefer that to testing for the skipped state, because it checks the condition that makes the removal safe.

An absent file is a normal result of the removal, so `ENOENT` has to pass and any other error has to fail. In the missing-file test the outcome of `remove` is ignored today. If it fails with `EACCES`, the file stays, and the test complains that the expected text about a file that cannot be opened did not appear. With the fixture, the assertion in `SetUp` gives the path and the text of `EACCES`, and GoogleTest does not run the body after a fatal failure there. If the file was already gone, the error is `ENOENT` and the test runs as before.

The `mkdir` assertion already stops the test, but it prints only that -1 is not 0. A full disk and a missing parent look the same. I keep the error number in a local variable before the assertion, since building the failure message could change `errno`, and then print the folder and `std::strerror` of that number. The removal handles its error the same way. Reading `errno` calls for `<cerrno>`, while `<cstring>` is already included.

No expectation about `sysconf_fset` or `GetSnrType` changes, and a run whose preparation succeeds makes the same comparisons as now. I do not add a test that provokes a failed preparation, because it would exercise the fixture rather than the settings code. What still has to be checked by running is that the suite is skipped outside the sandbox without removing anything, and that it passes inside.

@@ -1,6 +1,7 @@
 // Unit tests of the line-oriented settings access: reading one setting, replacing one (the save
 // underneath, the same as every writer's, is settings_file_test's), and the sensor type of the
 // image settings file (inside the private sandbox, since that path is fixed).
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -206,19 +207,20 @@
 TEST(LineAccess, FsetFailures) {
     unit::temp_folder folder;
     std::string path = folder.file("conf.trig");
-    write_file(path, "lumin.enable=1\n");
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "lumin.enable=1\n"));
     // A path whose temporary name would not fit its buffer is refused; the file stays.
     std::string deep = folder.path();
     // Each round adds 21 characters and creates that one level, since mkdir does not make missing
     // parents. The loop ends once the folder's path alone has reached kTempPathSize.
     while (deep.size() < kTempPathSize) {
         deep += "/" + std::string(20, 'd');
-        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+        const int error = mkdir(deep.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make " << deep << ": " << std::strerror(error);
     }
     std::string long_path = deep + "/conf.trig";
     // The file really exists, so the refusal of this row comes from the length of its path and not
     // from a failed open.
-    write_file(long_path, "lumin.enable=1\n");
+    ASSERT_NO_FATAL_FAILURE(write_file(long_path, "lumin.enable=1\n"));
     const std::string missing = folder.file("missing.trig");
     struct row {
         const char *name;
@@ -252,7 +254,30 @@
 
 // --- the sensor type of /sysconf/conf.img ---
 
-using SandboxedSnrType = unit::Sandboxed;
+// Starts each test without the fixed file and removes it again afterwards, also when the test
+// ends early, so no test meets what another one left.
+class SandboxedSnrType : public unit::Sandboxed {
+  protected:
+    void SetUp() override {
+        unit::Sandboxed::SetUp();
+        if (unit::in_private_sandbox())
+            remove_sys_conf();
+    }
+    // GoogleTest calls this after a skipped test too, and outside the sandbox the file is the
+    // machine's own.
+    void TearDown() override {
+        if (unit::in_private_sandbox())
+            remove_sys_conf();
+    }
+
+  private:
+    // A file that is already absent is fine; any other error fails the test with its reason.
+    static void remove_sys_conf() {
+        const int error = std::remove(sys_conf) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT)
+            << "cannot remove " << sys_conf << ": " << std::strerror(error);
+    }
+};
 
 // GetSnrType takes no path, so each row rewrites the fixed file before the call. A missing setting
 // and text without digits both succeed with 0, which a caller cannot tell from a stored 0.
@@ -272,7 +297,8 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        write_file(sys_conf, r.content);
+        // After a failed write the call would read the text of an earlier row.
+        ASSERT_NO_FATAL_FAILURE(write_file(sys_conf, r.content));
         // No row expects 77, so a result of 0 has to be written by the call and cannot be left
         // over.
         int type = 77;
@@ -281,13 +307,10 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(type, r.type);
     }
-    std::remove(sys_conf);
 }
 
 TEST_F(SandboxedSnrType, AMissingFileLeavesTheTargetAlone) {
-    // The outcome of remove is ignored because the file may already be absent; this way the test
-    // does not rely on the one above having cleaned up.
-    std::remove(sys_conf);
+    // SetUp has made sure that the file is absent; had it failed to, this body would not run.
     int type = 77;
     int result = 0;
     // Two messages are expected in this order: the one sysconf_fget prints for a file it cannot
